The tests for broken images leave gaps in what they require of `--check`. No case has its only marker after the first block, or lacks a whole final block so that its size field claims more than the file holds. The tests should cover both, with reason and exit status. They should also show that checking leaves the smaller broken files byte for byte unchanged and does not create a missing one.

The table pairs each damaged file with the last line and the exit status that `--check` must give. Two kinds of damage are not pinned down by the neighbouring files. `unmarked.img` holds no marker anywhere, so it gives "No marker in the first block" whether the search stops after that block or runs through the whole image. `truncated.img` loses one byte, so it is refused for not being a whole number of blocks, and the size field does not decide the result. The loop also looks at the status and output of each check, but does not look at the file again afterwards.

The first new file, `late.img`, is two blocks long and has its only marker at `block + 100`, followed by a field that holds the true length of 0x00020000. If the check searched the whole image, it would find a correct field there and accept the file. The expected result is status 1 with "No marker in the first block", which is what the existing message says the check looks for.

The second, `cut.img`, is also two blocks long, but its field at the marker on offset 40 holds 0x00030000. This is what a three-block image looks like after a copy loses its last block. The length is still a whole number of blocks, so the field comparison has to refuse it, and a check that merely required the field to be at least the length would let it through. The marker is 15 bytes long, so the field starts at 55, and the expected line names 0x00000037. I give this file a single marker so that the expected last line does not depend on how the check treats several wrong fields.

For the files themselves, I read the contents before and after the check inside the loop, because each row already names its file there. Modification times would be cheaper to compare, but the contents are what matters, and a timestamp can hide a quick rewrite. Not every row can be read this way: `folder` is no regular file, `missing.img` does not exist, and `huge.img` is too large to hold in memory. The comparison therefore applies to regular files no longer than `good`, which takes in both new files and `empty.img`. For every row I also compare whether the path exists before and after, so a check that created `missing.img` would fail the test.

The present expectations on status and output stay, and they apply to the new rows without any special case. The program should need no change: the "Is a directory" row expects a read error and not an opening error, so the check probably opens its image for reading only. If one of the new expectations fails later, the message includes the file name, which identifies the row.

@@ -213,6 +213,16 @@
     write_file(dir / "truncated.img", bytes(good.begin(), good.end() - 1));
     // Padded to whole blocks, so that the missing marker is the only thing wrong.
     write_file(dir / "unmarked.img", padded_copy(input_bytes(block + 5)));
+    // The only marker stands past the first block, with the right length after it: a search through
+    // the whole image would accept this one, while unmarked.img fails either way.
+    bytes late = padded_copy(input_bytes(block + 5));
+    put_marker(late, block + 100, stamped_field(2 * block));
+    write_file(dir / "late.img", late);
+    // As an image of three blocks is after losing its last one: still whole blocks, but the field
+    // claims more than the file holds.
+    bytes cut = padded_copy(input_bytes(block + 7));
+    put_marker(cut, 40, stamped_field(3 * block));
+    write_file(dir / "cut.img", cut);
     write_file(dir / "empty.img", {});
     {
         // resize_file needs an existing file; the inner scope closes the stream before that.
@@ -238,9 +248,22 @@
         {"huge.img", "Image too large", 1},
         {"folder", "Error reading the input: Is a directory", 2},
         {"missing.img", "Error opening a file", 2},
-    };
-    for (const auto& c : cases) {
-        const run_result result = check(dir / c.name);
+        {"late.img", "No marker in the first block", 1},
+        // The field starts at 40 + 15 = 55, or 0x37.
+        {"cut.img", "Size field at 0x00000037 does not hold the image length", 1},
+    };
+    for (const auto& c : cases) {
+        const fs::path image = dir / c.name;
+        const bool existed = fs::exists(image);
+        // Leaves out the folder, the missing file, and huge.img, too large to hold in memory.
+        const bool compared = fs::is_regular_file(image) && fs::file_size(image) <= good.size();
+        const bytes before = compared ? read_file(image) : bytes{};
+        const run_result result = check(image);
+        // A check only looks: it neither mends a broken image nor creates a missing one.
+        EXPECT_EQ(fs::exists(image), existed) << c.name;
+        if (compared) {
+            EXPECT_EQ(read_file(image), before) << c.name;
+        }
         EXPECT_EQ(result.status, c.status) << c.name;
         EXPECT_TRUE(result.out.starts_with("Checking image\n")) << result.out;
         // The leading newline makes the whole last line match, not just its tail.
